RunProcess only copes with a small stdinText. It writes the whole text before it reads any output, so a child that answers while it reads can block together with the test, and the time limit has not started by then. A child that exits without reading its input can also end the test runner with SIGPIPE.

Let a test pass standard input of any size and still get the child's complete output and exit status. Delivering the input should count towards timeoutSeconds, and a child that leaves input unread should be an ordinary result.

RunProcess handles stdinText in two separate phases. After the fork, the parent writes the whole text to stdinWriter with blocking writes and closes it, and only then does it enter the poll loop that collects standard output and standard error. The comment on the write loop admits the limit: it is for small inputs only, and a large one would need to be interleaved with reading. I want to do that interleaving, because the helper is where a test should be able to hand over a long list without thinking about pipe capacity.

The cause of the trouble is that a pipe holds a bounded amount, typically 64 KiB on Linux. If the child copies its input to its output, it fills its standard output pipe while the parent is still writing. The child then blocks in its own write and stops reading, the standard input pipe fills as well, and the parent's write blocks too. Neither side can move again.

The time limit does not rescue that run. The deadline is computed from now() after the write loop has finished, and the kill sits inside the poll loop. A parent stuck in the write loop reaches neither of them, so the test hangs until something outside stops it.

There is a second weakness in the same lines. The write loop treats a result of 0 or less as a reason to stop, which looks like tolerance for a child that has gone away. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the writing process before write can return EPIPE. The parent closes its own copy of childIn before it writes, so once the child has exited no reader is left, and the test runner itself dies.

Take a child that behaves like cat and a stdinText of 1 MiB, which is 1048576 bytes. Under the present lines the parent delivers only what the two pipes and the child's own buffer can absorb, and then both processes wait for each other. Under the new lines the parent writes until the pipe is full, goes back to poll, reads what the child has produced, and writes again when there is room. The result holds 1048576 bytes in out and a status of 0.

Now take a child that exits with status 0 without reading anything, with the same 1 MiB. Today the text cannot fit in a pipe of the usual size, so the write is still in progress or still to come when the last reader disappears, and SIGPIPE ends the runner if its disposition is the default. With the new code the write returns -1 with EPIPE, feedInput closes its descriptor, and the loop goes on to collect the output. With a six-byte text such as "hello\n" the present outcome depends on whether the child exits before the write, which is worse for a test suite because it fails only now and then.

I choose one poll loop over all three descriptors. A writer thread would also break the deadlock, but it would need joining, and it would need a way to be stopped when the deadline passes. A temporary file as standard input would avoid the pipe entirely, but then the child would see a regular file, while RunOptions promises stdinText on a pipe. The loop already has the deadline and the kill, so feeding the input there puts the delivery under the time limit without a second mechanism.

The writing end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of a long text would still wait until all of it is accepted. I set O_NONBLOCK on the parent's end right after the pipe is created. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor.

The state of the delivery goes into a small InputFeed struct with the descriptor, the current position and the number of bytes left. feedInput writes until the text is finished or the pipe is full. On EAGAIN it returns and keeps the position, and in the other cases it closes the descriptor. That close matters after the last byte, because a child that reads to end of file would otherwise wait for more.

The loop condition has to include feed.fd. With both closeStdout and closeStderr set, outReader and errReader are -1 from the start, and a condition on those two alone would skip the loop and deliver nothing. Including the feed also means that a child which closes its outputs early still receives the rest of its input. If the child exits instead, poll reports the broken pipe on the writing end, the next write fails, and the loop can finish.

For the poll array I use three fixed slots instead of the packed array with a count. poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed stream needs no special handling. Each slot then has a fixed meaning, and the comparison of fds[i].fd with outReader is no longer needed. Reading moves into drainOutput with the same rules as before: EINTR means try again later, data is appended, and anything else closes the stream, which covers the EIO of a pty master.

For SIGPIPE I ignore the signal only while the parent is feeding and collecting, and I restore the previous disposition when RunProcess returns. The guard object is created after the fork, and execChild sets the child's SIGPIPE disposition from ignoreSigpipe anyway, so the child's view does not change. The disposition belongs to the whole process, so two threads that call RunProcess at once could restore it in the wrong order. The end-to-end tests probably run one child at a time, so I accept that over per-thread signal masking, which needs extra code to discard a pending signal.

When the deadline passes, the loop sets timedOut, kills the child and breaks, possibly with input still undelivered. The cleanup after the loop therefore has to close feed.fd along with the two readers. closeFd accepts -1, so the normal path, where the feed is already closed, needs no check. The final waitpid remains without a limit of its own, so a child that has closed both outputs and taken all its input can still outlast the deadline there. That is a separate matter from delivering input.

Tests should pin down three cases. A child that echoes 1 MiB should return exactly the same bytes with status 0, which proves both the interleaving and the end of file. A child that exits at once with 1 MiB pending should report its own status while the runner survives. A child that sleeps without reading, with 1 MiB pending and a timeoutSeconds of 1, should come back with timedOut set and SIGKILL as its signal. Existing callers pass the same RunOptions and need no change.

@@ -35,6 +35,13 @@
   return {fds[0], fds[1]};
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+// The two ends of a pipe have separate flags, so the child's end still blocks.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -89,6 +96,58 @@
   ::_exit(127);
 }
 
+// Text on its way to the child's standard input. `fd` is the non-blocking
+// writing end of the pipe, or -1 when there is nothing (more) to send.
+struct InputFeed {
+  int fd = -1;
+  const char* data = nullptr;
+  size_t left = 0;
+};
+
+// Sends as much as the pipe takes right now. The pipe is closed after the last
+// byte, so that the child sees the end of its input, and also when the child no
+// longer reads, which is not an error: a program may leave input unread.
+void feedInput(InputFeed& feed) {
+  while (feed.left > 0) {
+    ssize_t n = ::write(feed.fd, feed.data, feed.left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    feed.data += n;
+    feed.left -= static_cast<size_t>(n);
+  }
+  closeFd(feed.fd);
+}
+
+// Appends one read's worth of output to `sink`; closes `fd` at the end.
+void drainOutput(int& fd, std::string& sink) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else {
+    closeFd(fd);
+  }
+}
+
+// While this lives, writing to a pipe without a reader fails with EPIPE instead
+// of ending the test runner. The child's disposition is set in execChild.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) std::abort();
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 double now() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -116,7 +175,7 @@
 
   // Standard input.
   int childIn = -1;
-  int stdinWriter = -1;
+  InputFeed feed;
   Pty inPty;
   if (options.stdinColumns > 0) {
     inPty = makePty(options.stdinColumns, false);
@@ -124,7 +183,8 @@
   } else if (!options.stdinText.empty()) {
     Pipe p = makePipe();
     childIn = p.read;
-    stdinWriter = p.write;
+    setNonBlocking(p.write);
+    feed = {p.write, options.stdinText.data(), options.stdinText.size()};
   } else {
     childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -178,56 +238,34 @@
   if (inPty.slave >= 0) inPty.slave = -1;    // closed above as childIn
   if (outPty.slave >= 0) outPty.slave = -1;  // closed above as childOut
 
-  if (stdinWriter >= 0) {
-    // Small inputs only; a large one would need to be interleaved with reading.
-    const char* data = options.stdinText.data();
-    size_t left = options.stdinText.size();
-    while (left > 0) {
-      ssize_t n = ::write(stdinWriter, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    closeFd(stdinWriter);
-  }
-
-  // Read both streams until they close. A pty master reports EIO once the last
-  // slave descriptor has gone, which counts as the end.
+  const SigpipeIgnored sigpipeIgnored;
+
+  // Feed the input and read both streams side by side, since a child may block
+  // on its output before it has read all of its input. This goes on until the
+  // input is closed and both streams are too. A pty master reports EIO once the
+  // last slave descriptor has gone, which counts as the end.
   const double deadline = now() + options.timeoutSeconds;
-  char buffer[65536];
-  while (outReader >= 0 || errReader >= 0) {
-    struct pollfd fds[2];
-    int count = 0;
-    if (outReader >= 0) fds[count++] = {outReader, POLLIN, 0};
-    if (errReader >= 0) fds[count++] = {errReader, POLLIN, 0};
+  while (feed.fd >= 0 || outReader >= 0 || errReader >= 0) {
+    // poll() ignores an entry whose descriptor is negative.
+    struct pollfd fds[3] = {{feed.fd, POLLOUT, 0}, {outReader, POLLIN, 0}, {errReader, POLLIN, 0}};
     int remaining = static_cast<int>((deadline - now()) * 1000);
     if (remaining <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(count), remaining);
+    int ready = ::poll(fds, 3, remaining);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      std::string& sink = fds[i].fd == outReader ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-      } else {
-        if (fds[i].fd == outReader) {
-          closeFd(outReader);
-        } else {
-          closeFd(errReader);
-        }
-      }
-    }
-  }
+    // A hang-up or error also needs the call, which then closes the descriptor.
+    const int closing = POLLHUP | POLLERR;
+    if ((fds[0].revents & (POLLOUT | closing)) != 0) feedInput(feed);
+    if ((fds[1].revents & (POLLIN | closing)) != 0) drainOutput(outReader, result.out);
+    if ((fds[2].revents & (POLLIN | closing)) != 0) drainOutput(errReader, result.err);
+  }
+  closeFd(feed.fd);  // still open after a timeout
   closeFd(outReader);
   closeFd(errReader);
   closeFd(inPty.master);
